Several tests in the target key suite spell out the same steps for one printer lookup: a zeroed path buffer, a root preset to some value, the call, and then checks on loose variables. The remembered-key steps, the Winlogon default rows and the user-change steps all do this. They do not agree on the preset root, and the remembered-key steps need a cast just to compare two paths. Please state that lookup once for these three tests, so that they show what they expect rather than how buffers are prepared. The existing checks and their failure messages must stay.

The three loops ask the same question: which result, root and path does `GetCurrentTargetPrnKey` give for a printer name with kind 0? Each of them declares a `char` array of `pnx::kTargetPathBuf` bytes, zeroes it, declares an `HKEY`, makes the call inside an `EXPECT_EQ` and then compares the two variables. This preparation takes as much room as the expectations, and a reader has to compare the copies to find out whether a difference between them means something.

There is one such difference. The remembered-key loop presets the root to `HKEY_CLASSES_ROOT`, while the other two preset it to `nullptr`. Both presets serve the same purpose, because neither is a root that these loops expect. The remembered-key loop also keeps two arrays, `path` and `fresh`, and has to wrap one in `std::string` with a comment explaining that two arrays would be compared by address. That trap exists only because the answer is held in raw buffers.

I want a small function that performs one lookup and returns the result, the root and the path together, with the path as a `std::string`. The buffer and the preset root then live inside that function, so a fresh start for each lookup is a property of the helper and no longer something each loop has to remember. The comparison of the remembered path with the fresh one becomes an ordinary comparison of two strings, and the comment about addresses has no reason to remain.

A helper that also performs the expectations would be shorter still, but I prefer one that only returns the answer. The loops do not check the same things: the remembered-key loop compares the fresh path with the remembered one, and its last lookup checks the result alone. They also attach different messages, namely `step.what`, the row number, or `step.what` with the `fresh` counter. With the expectations left in the tests, a failure still points to the line of the test concerned and carries its own message. I fix the kind at 0 inside the helper, since all of these loops use 0, and a parameter that never varies would only add noise.

For the preset root I take `HKEY_CLASSES_ROOT` everywhere. The header says that a lookup writes `HKEY_CURRENT_USER` or `HKEY_USERS`, except for result 5, where nothing is written. So this value can never be a genuine answer, and a lookup that failed to write the root would be noticed just as it is with `nullptr`. The path starts as an empty string in the helper, as it does in the loops today.

Take a Winlogon row. At present the call must give 4, after which `root` must equal `HKEY_CURRENT_USER` and `path` must equal `kLocal`. With the helper, the returned answer must hold 4, `HKEY_CURRENT_USER` and `kLocal`, so the row passes or fails on the same values. If the library returned 4 but left its outputs alone, the present lines would compare against `nullptr` and an empty path. The new ones would compare against `HKEY_CLASSES_ROOT` and an empty path, and both versions fail the root and path checks.

The order of calls matters in the remembered-key loop. The first lookup may use what is remembered, then `ForgetTargetKeys` runs, then comes the search from scratch, and one more lookup follows for the next step. I keep these three lookups in that order and do not fold the last two together, because the last one asks again right after the fresh search and so exercises the remembered answer once more. The root is still checked after the first lookup only. A check on the fresh root would be easy to add now, but it would be a new expectation, and this change is meant to leave the expectations as they are.

No new test is needed, because the loops themselves exercise the helper with results 0 and 4 and with both possible roots. What has to be verified in review is that each `EXPECT_EQ` keeps its expected value and its message. Other tests probably contain similar lookups, some of which deliberately fill the buffer with guard bytes or reuse it, so I leave those alone.

@@ -38,6 +38,22 @@
     // Port" missing alike.
     SetLastError(std::strncmp(name, "Gone", 4) == 0 ? ERROR_INVALID_PRINTER_NAME : g_uncheckableError);
     return FALSE;
+}
+
+// The answer of one lookup: the result together with the root and path it hands back.
+struct TargetAnswer {
+    int result;
+    HKEY root;
+    std::string path;
+};
+
+// Looks a local target up with a buffer and root of its own, so that nothing left from an earlier
+// call can pass as this one's answer.
+TargetAnswer LookUpLocal(const std::string& printerName) {
+    char path[pnx::kTargetPathBuf] = {0};
+    HKEY root = HKEY_CLASSES_ROOT;  // never the root of a target key
+    const int result = pnx::GetCurrentTargetPrnKey(printerName.c_str(), 0, path, &root);
+    return {result, root, path};
 }
 
 // Target keys below a private HKEY_CURRENT_USER; the platform reads as the
@@ -258,21 +274,17 @@
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         const Step& step = steps[i];
         ASSERT_TRUE(step.change()) << step.what;
-        // Buffer and root are set anew in each step; a result left from the step before cannot
-        // pass as this one's.
-        char path[pnx::kTargetPathBuf] = {0};
-        HKEY root = HKEY_CLASSES_ROOT;
-        EXPECT_EQ(step.result, pnx::GetCurrentTargetPrnKey(printer.c_str(), 0, path, &root)) << step.what;
-        EXPECT_EQ(step.path, path) << step.what;
-        EXPECT_EQ(HKEY_CURRENT_USER, root) << step.what;
+        const TargetAnswer remembered = LookUpLocal(printer);
+        EXPECT_EQ(step.result, remembered.result) << step.what;
+        EXPECT_EQ(step.path, remembered.path) << step.what;
+        EXPECT_EQ(HKEY_CURRENT_USER, remembered.root) << step.what;
         // The same once more after forgetting: the search from scratch.
         pnx::ForgetTargetKeys();
-        char fresh[pnx::kTargetPathBuf] = {0};
-        EXPECT_EQ(step.result, pnx::GetCurrentTargetPrnKey(printer.c_str(), 0, fresh, &root)) << step.what;
-        // One side has to be a std::string, since two char arrays would be compared by address.
-        EXPECT_EQ(std::string(path), fresh) << step.what;
+        const TargetAnswer fresh = LookUpLocal(printer);
+        EXPECT_EQ(step.result, fresh.result) << step.what;
+        EXPECT_EQ(remembered.path, fresh.path) << step.what;
         // And remembered again for the next step.
-        EXPECT_EQ(step.result, pnx::GetCurrentTargetPrnKey(printer.c_str(), 0, path, &root)) << step.what;
+        EXPECT_EQ(step.result, LookUpLocal(printer).result) << step.what;
     }
 }
 
@@ -657,13 +669,12 @@
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         LogOn(rows[i].user.c_str(), rows[i].domain.c_str());
-        char path[pnx::kTargetPathBuf] = {0};
-        HKEY root = nullptr;
         // No base key is ever made here, so each row gives 4 and the root and path alone show
         // which hive was chosen.
-        EXPECT_EQ(4, pnx::GetCurrentTargetPrnKey("Printer", 0, path, &root)) << "row " << i;
-        EXPECT_EQ(HKEY_CURRENT_USER, root) << "row " << i;
-        EXPECT_EQ(kLocal, path) << "row " << i;
+        const TargetAnswer answer = LookUpLocal("Printer");
+        EXPECT_EQ(4, answer.result) << "row " << i;
+        EXPECT_EQ(HKEY_CURRENT_USER, answer.root) << "row " << i;
+        EXPECT_EQ(kLocal, answer.path) << "row " << i;
     }
 }
 
@@ -770,11 +781,10 @@
             // Here 1 means success, unlike the key lookup below, which reports success as 0.
             EXPECT_EQ(1, pnx::GetLogonUser(user, domain)) << step.what << " fresh " << fresh;
             EXPECT_EQ(step.user, user) << step.what << " fresh " << fresh;
-            char path[pnx::kTargetPathBuf] = {0};
-            HKEY root = nullptr;
-            EXPECT_EQ(0, pnx::GetCurrentTargetPrnKey("Printer", 0, path, &root)) << step.what << " fresh " << fresh;
-            EXPECT_EQ(step.root, root) << step.what << " fresh " << fresh;
-            EXPECT_EQ(step.path, path) << step.what << " fresh " << fresh;
+            const TargetAnswer answer = LookUpLocal("Printer");
+            EXPECT_EQ(0, answer.result) << step.what << " fresh " << fresh;
+            EXPECT_EQ(step.root, answer.root) << step.what << " fresh " << fresh;
+            EXPECT_EQ(step.path, answer.path) << step.what << " fresh " << fresh;
         }
     }
 }
